net-download replaces the configuration in a gateway without keeping the one that was there. Anyone who wants a way back must remember to run net-upload first, as a separate command with its own search.

Please let net-download take --backup with a *.chg path and save the gateway's present configuration there before replacing it. If the backup cannot be made, the download must not go ahead. A missing folder, an empty name, or a path that is the very file being downloaded should be refused before any gateway is contacted. Without --backup, nothing changes.

runNetDownload loads the file, searches, checks that the picked gateway allows remote configuration, detects conflicts and then hands everything to net::NetDownload. Nowhere on that road is the gateway's present configuration read. Once download() succeeds, the old settings exist only if someone saved them earlier. The pieces for saving them are already here, because runNetUpload calls net::netUpload and then saveChgFile. What is missing is a way to run those two steps as part of the download, against the same gateway.

Running net-upload by hand first is a weak substitute. It performs its own search, so in broadcast mode the row chosen by --pick might be a different gateway the second time. It also leaves it to the user or a script to stop when the upload fails. Inside one net-download run the gateway is picked once, and the result of the backup can decide whether the download continues.

The main question is when to take the backup. The obvious place is a call in runNetDownload between detectConflicts and dlg.download(). However, download() can still be turned down after that point, by its model check or by the validation sequence, and the user would have a backup file, perhaps written over an older one, for a download that never started. NetDownload already offers a better hook: it accepts a NetPreChecks function, which runs after the model check and before the connection, and a false result stops the download. I wrap net::tcpPreChecks() in a function that runs the usual checks first and takes the backup only when they pass.

That contract also says the checks have already told the user why they return false. netUpload and saveChgFile receive a prompter, so they probably report their own causes. I still add one message saying that the backup failed and the download is cancelled, because an error about an upload would be puzzling in the output of net-download. download() then returns false, and runNetDownload ends with kFailed through its existing return statement.

The backup should behave like a plain net-upload without --like. It therefore starts from newConfiguration() and not from the loaded cfg. --like exists because the configuration in memory before an upload can matter, so using cfg as the base could let values from the new file end up in what claims to be the old configuration. For the same reason the backup gets a fresh SessionState that takes over only Gateway, which holds the TargetIp picked by the search. saveChgFile clears ConfigChanged on success, and with a separate session that does not touch the state of the download.

The prompter needs the same care. NetPrompter records in restartAsked that an OK/Cancel question came up, and runNetDownload later prints the restart outcome on that basis. If the upload ever asked such a question through the same object, the command could report a restart decision that was never put to the user. A plain StderrPrompter for the backup avoids this, and it also keeps --yes from answering anything on the upload's behalf. The backup has its own StderrProgress too, so its step labels do not overwrite the ones the download has set.

Since both commands now upload and then save, I move that pair into one helper, uploadToFile, which owns the socket, the clock and the progress sink. runNetUpload calls it and keeps its order: folder check, optional --like, search, upload, save. The helper's socket is destroyed when it returns, so it is gone before the download opens its own connection. I still have to check on a real gateway that it accepts a second connection straight after the first, because that depends on the device and not on this code.

One input needs an explicit refusal. With net-download plant.chg --backup plant.chg the configuration is already in memory, so the transfer itself would work. The backup, though, would replace plant.chg on disk with the gateway's old settings, and the user would lose the file they had just sent. I compare the two paths as QFileInfo objects, so ./plant.chg and plant.chg count as the same file. This runs after loadChg has succeeded, when the input is known to exist, and it returns kUsage, because the mistake is in the command line.

The folder check belongs in the same spot. outputFolderExists is what runNetUpload calls before it contacts a gateway, and a mistyped backup folder should be reported just as early, not after a search and a full upload. An empty name is rejected while the options are parsed. Otherwise --backup with an unset shell variable would look like no backup at all, and the gateway would be overwritten without the copy the user asked for.

Take net-download new.chg --pick 1 --backup old.chg. Today --backup is not an option of this command, and the nearest valid call, without it, overwrites the gateway and leaves no copy. With the new code the checks run, the gateway's configuration is saved to old.chg, a line on stderr names that file, and then the download connects. If the upload breaks off, old.chg is not written, the download does not connect, and the exit code is 1. With --backup new.chg the command stops before the search with exit code 2.

Without --backup the wrapper returns the result of net::tcpPreChecks() itself, so NetDownload receives the same checks as today. A backup does make the download depend on a readable gateway: if a device cannot deliver its configuration, the command refuses. That is the right outcome when a backup was requested, and leaving the option out is the way past it.

Tests should pin down the order against a simulated gateway: the upload comes before the download, and the saved file holds the old values and not those of the new file. They should also cover a failed upload followed by no download, checks that refuse and leave no backup file, the same file given under two spellings, a missing folder, and an empty name. For net-upload, the existing expectations should hold unchanged, which confirms that the shared helper has not altered it.

@@ -1,4 +1,5 @@
 // search, net-download, net-upload: the Ethernet transfers against a gateway.
+#include <QFileInfo>
 #include <iostream>
 #include <memory>
 
@@ -45,20 +46,68 @@
   return found.devices.empty() ? kFailed : kOk;
 }
 
+// Reads the picked gateway's configuration into cfg and saves it as out. The file is written only
+// after a successful upload.
+bool uploadToFile(const std::string& out, Configuration& cfg, SessionState& state, Prompter& prompter) {
+  StderrProgress progress;
+  QtStreamSocket socket;
+  SystemClock clock;
+  if (!net::netUpload(socket, cfg, state, prompter, progress, clock)) return false;
+  return saveChgFile(out, cfg, state, prompter);
+}
+
+// Both paths lead to one existing file, even when they are spelled differently.
+bool sameFile(const std::string& a, const std::string& b) {
+  const QFileInfo first(QString::fromStdString(a));
+  const QFileInfo second(QString::fromStdString(b));
+  return first.exists() && second.exists() && first == second;
+}
+
+// The usual TCP checks, followed by the backup when a path is given. They run before the download
+// connects: when the usual checks refuse, no backup is written, and a failed backup stops the
+// download.
+net::NetPreChecks checksWithBackup(const std::string& backup) {
+  net::NetPreChecks checks = net::tcpPreChecks();
+  if (backup.empty()) return checks;
+  return [checks, backup](Configuration& cfg, SessionState& session, Prompter& prompter) {
+    if (!checks(cfg, session, prompter)) return false;
+    // Works like net-upload without --like. Nothing of the loaded file gets into the backup, and
+    // --yes and --restart answer none of its questions.
+    StderrPrompter backupPrompter;
+    SessionState backupSession;
+    backupSession.Gateway = session.Gateway;
+    Configuration previous = newConfiguration();
+    if (!uploadToFile(backup, previous, backupSession, backupPrompter)) {
+      prompter.message("未能备份网关中的配置，下载已取消");
+      return false;
+    }
+    std::cerr << "网关原有配置已保存到 " << backup << std::endl;
+    return true;
+  };
+}
+
 // Order matters here. The search sets RemoteConfigAllowed and TargetIp, which downloadAllowed and
 // the TCP download then read. Conflicts are detected on the loaded configuration before the
-// transfer.
-int runNetDownload(const std::string& file, const GatewayChoice& c, bool yes, bool restart) {
+// transfer. The backup is the last of the checks the download runs before it connects.
+int runNetDownload(const std::string& file, const GatewayChoice& c, const std::string& backup, bool yes, bool restart) {
   NetPrompter prompter(yes, restart);
   StderrProgress progress;
   SessionState state;
   Configuration cfg;
   if (!loadChg(file, cfg, state, prompter)) return kFailed;
+  if (!backup.empty()) {
+    // The backup would replace the very file that is being downloaded.
+    if (sameFile(file, backup)) {
+      prompter.message("备份文件不能是要下载的配置文件");
+      return kUsage;
+    }
+    if (!outputFolderExists(backup, prompter)) return kFailed;
+  }
   if (!searchAndPick(state, c, prompter)) return kFailed;
   if (!net::downloadAllowed(state, prompter)) return kFailed;
   detectConflicts(cfg, state);
   QtStreamSocket socket;
-  net::NetDownload dlg(socket, cfg, state, prompter, progress, net::tcpPreChecks());
+  net::NetDownload dlg(socket, cfg, state, prompter, progress, checksWithBackup(backup));
   bool ok = dlg.download();
   // exit runs whether or not the download succeeded. If exit fails, the command fails even after a
   // good download.
@@ -75,19 +124,14 @@
 int runNetUpload(const std::string& out, const std::string& like, const GatewayChoice& c) {
   StderrPrompter prompter;
   if (!outputFolderExists(out, prompter)) return kFailed;
-  StderrProgress progress;
   SessionState state;
   // Without --like the upload starts from the default Ethernet configuration; with it, the loaded
   // file replaces that default.
   Configuration cfg = newConfiguration();
   if (!like.empty() && !loadChg(like, cfg, state, prompter)) return kFailed;
   if (!searchAndPick(state, c, prompter)) return kFailed;
-  QtStreamSocket socket;
-  SystemClock clock;
-  // The file is written only after a successful upload. The output folder was checked first,
-  // before any gateway was contacted.
-  if (!net::netUpload(socket, cfg, state, prompter, progress, clock)) return kFailed;
-  return saveChgFile(out, cfg, state, prompter) ? kOk : kFailed;
+  // The output folder was checked first, before any gateway was contacted.
+  return uploadToFile(out, cfg, state, prompter) ? kOk : kFailed;
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
 
   struct DownloadArgs {
     GatewayChoice choice;
-    std::string file;
+    std::string file, backup;
     bool yes = false;
     bool restart = false;
   };
@@ -113,7 +157,10 @@
   cmdDl->add_option("file", dl->file, "*.chg 文件")->required();
   cmdDl->add_flag("--yes", dl->yes, "对“是/否”问题回答“是”");
   cmdDl->add_flag("--restart", dl->restart, "下载后远程重新启动网关");
-  cmdDl->callback([&run, dl] { run.exitCode = runNetDownload(dl->file, dl->choice, dl->yes, dl->restart); });
+  // An empty name is refused here, since runNetDownload takes it for "no backup".
+  cmdDl->add_option("--backup", dl->backup, "下载前将网关中的原有配置保存到此 *.chg 文件")
+      ->check([](const std::string& path) { return path.empty() ? std::string("备份文件名为空") : std::string(); });
+  cmdDl->callback([&run, dl] { run.exitCode = runNetDownload(dl->file, dl->choice, dl->backup, dl->yes, dl->restart); });
 
   struct UploadArgs {
     GatewayChoice choice;
